The range start and end can be filled from the replay's current position, but not from another row of the transitions table. Let the user right-click a row and take its time as range start or end without moving the replay, wherever range controls are offered.

Today `buttonGetStart` and `buttonGetEnd` both write `secondsOf(position)` into their spin box, so they only know the replay's current position. To bound the range by a row further down, the user has to bring the replay there first or type the number by hand. The table already has the exact time of that row, so what is missing is a direct way to hand it to `spinStart` or `spinEnd`.

I put a context menu on `tableView` with two entries, one for each end of the range. Making the two buttons use the selected row instead would change what they do now, and the selection probably follows the replay anyway. The menu goes through `Questions::current().execMenu`, the program's route for popup menus, so a test can script the choice and nothing blocks in a headless run. Choosing an entry fills the spin box only. The range is still requested through `buttonApplyRange`, so the user can set both ends before the table is filtered.

The clicked index belongs to the filter, so it has to be mapped to the source before `timeOfRow` can use it. A click below the last row gives an invalid index and opens no menu. The monitor's log popup calls `setRangeControlsVisible(false)`, and there the menu must stay away too, which `rangeControlsShown` decides. I read the time before the menu opens, because the table may change while it is up. The range section may be collapsed, so a choice also checks `toolButtonRange`; otherwise the new value would land out of sight.

Take a log that starts at 1,000,000 µs with the replay still at its start, and a row stamped 3,500,999 µs. At present `buttonGetStart` gives 0 and no click on the table fills the spin box. With the menu, taking that row as start gives 2.5, since `secondsOf` keeps whole milliseconds. A test should pin down that value for each end, with a filter active so that view and source rows differ. It should also check that a dismissed menu changes nothing and that no menu opens while the range controls are hidden.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +67,20 @@
   });
   connect(ui->buttonGetStart, &QPushButton::clicked, this, [this] { ui->spinStart->setValue(secondsOf(position)); });
   connect(ui->buttonGetEnd, &QPushButton::clicked, this, [this] { ui->spinEnd->setValue(secondsOf(position)); });
+  // Any row's time can become an end of the range too, without a seek to that row.
+  ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& corner) {
+    const QModelIndex source = filter->mapToSource(ui->tableView->indexAt(corner));
+    if (!source.isValid() || !rangeControlsShown) return;
+    const double seconds = secondsOf(timeOfRow(source.row()));  // read now: the table may change under the menu
+    QMenu menu;
+    const QAction* asStart = menu.addAction(QStringLiteral("Set as range start"));
+    const QAction* asEnd = menu.addAction(QStringLiteral("Set as range end"));
+    const QAction* chosen = Questions::current().execMenu(menu, ui->tableView->viewport()->mapToGlobal(corner));
+    if (chosen != asStart && chosen != asEnd) return;
+    ui->toolButtonRange->setChecked(true);  // shows the value where the section was collapsed
+    (chosen == asStart ? ui->spinStart : ui->spinEnd)->setValue(seconds);
+  });
   connect(ui->lineEditFilter, &QLineEdit::editingFinished, this,
           [this] { filter->setFilterText(ui->lineEditFilter->text()); });
   // The line's clear button empties it without finishing an edit.
